The book tests always ask for up to 64 moves of a position, so a short list is never exercised. Cover asking for fewer moves than the book holds, for both sides: the highest-weighted ones must come back, in order, and no more than requested.

Listed is the helper that turns a position's book moves into a string, and it passes a fixed 64 to GetBookMoves, the size of its two arrays. A position in these short books has only a few moves, so that limit never cuts anything off. Book promises the moves with the highest weight first and at most max of them. A reader that stopped after the first max entries and sorted only those would still satisfy every expectation built on Listed, although a caller with a small limit could lose the best move.

I give Listed a trailing max parameter that defaults to 64 and hand it to GetBookMoves. Existing calls with three arguments keep their meaning. A direct call to GetBookMoves in the new test would also work, but it would repeat the set-up of the Book and the conversion to SAN that the helper already does. The arrays stay at 64 elements, so the comment has to say that max may not exceed that.

The text gives Black three replies to e4 with weights 3, 5 and 9, written in ascending order, so keeping the first ones written gives a different answer from keeping the heaviest. Today Listed can only ask for the whole list, "e5 9 c5 5 e6 3". With a limit of 1 the expected string is "e5 9", and with 2 it is "e5 9 c5 5". For White, e4 takes the highest of its three weights, so the initial position has e4 with 9 and d4 with 7, and a limit of 1 must give "e4 9".

The test should also pin down the boundary: a limit of 3 equals the number of replies, and a limit of 4 exceeds it, so both must give the full list. All weights within a position differ, because the order of equally weighted moves is not something I want to fix here. I leave out a limit of zero, since it says nothing about which moves are kept.

@@ -53,14 +53,16 @@
     return board;
 }
 
-// The book's moves of a position as "SAN weight" words, highest weight first.
-std::string Listed(const std::vector<std::uint8_t>& white, const std::vector<std::uint8_t>& black, const Board& board)
+// The book's moves of a position as "SAN weight" words, highest weight first. The book is asked
+// for at most max moves, which may not exceed the 64 the arrays hold.
+std::string Listed(const std::vector<std::uint8_t>& white, const std::vector<std::uint8_t>& black, const Board& board,
+                   int max = 64)
 {
     // The order of the arguments matters: White's book first, then Black's.
     const Book book(std::make_unique<BookReader>(BookBytes(white)), std::make_unique<BookReader>(BookBytes(black)));
     Move moves[64];
     int weights[64];
-    const int n = book.GetBookMoves(board, moves, weights, 64);
+    const int n = book.GetBookMoves(board, moves, weights, max);
     std::string out;
     char text[SAN_BUFFER_SIZE];
     for (int i = 0; i < n; ++i) {
@@ -137,6 +139,22 @@
     EXPECT_EQ(Listed(white, black, Play("c4 Nf6 d4 e6")), "Nc3 5 Nf3 4");
     EXPECT_EQ(Listed(white, black, Play("d4 e6 c4 Nf6")), "Nc3 5 Nf3 4");
     EXPECT_EQ(writer.DroppedEntries(White), 0);
+}
+
+TEST(Bookwrit, AShortListKeepsTheHeaviestMoves)
+{
+    // The replies to e4 are written lightest first, so a list cut before it is sorted shows up.
+    const Bookwrit writer = Read("3 e4 e6\n"
+                                 "5 e4 c5\n"
+                                 "9 e4 e5\n"
+                                 "7 d4\n");
+    const auto white = writer.Build(White), black = writer.Build(Black);
+    EXPECT_EQ(Listed(white, black, Board(), 1), "e4 9");
+    EXPECT_EQ(Listed(white, black, Play("e4"), 1), "e5 9");
+    EXPECT_EQ(Listed(white, black, Play("e4"), 2), "e5 9 c5 5");
+    // A limit equal to the number of moves, or above it, cuts nothing.
+    for (int max : {3, 4})
+        EXPECT_EQ(Listed(white, black, Play("e4"), max), "e5 9 c5 5 e6 3") << "max " << max;
 }
 
 TEST(Bookwrit, BookMovesDoNotDependOnHowTheBoardGotThere)
